Setting skip_seq_thresh_kb is meant to keep long sequential streams out of the cache, but for writes it only works fully in write-back mode. A write-through cache, or a write-back cache with cache_all off, ignores the decision. A long write-through stream therefore still takes slots and evicts useful blocks, and its uncached writes are counted as ordinary ones, as they are on a write-around cache. In every write mode, a long stream's write to an uncached block should get no slot, and one that ends uncached should count as an uncached sequential write. Blocks already cached must stay correct.

WritePiece receives `bypass`, the answer to whether the request belongs to a long stream, but only one of its three paths uses it. The write-around branch returns before looking at it. The dispatch below that branch passes `bypass` to WriteBack and calls WriteThrough with the step alone. So in write-through mode, and in write-back mode with `kCacheAll` at 0, the answer is computed and then lost.

This matters most for a write-through miss on a whole block. WriteThrough tests only `kCacheAll` and IsWhole before it calls Give, so each whole block of a long stream is offered a slot. Someone who sets the threshold to protect the cache from a large copy still sees that copy push other blocks out. The header describes the rule without any exception for a mode: long streams bypass the cache.

The second half of the problem is the accounting. WriteBack already chooses between `kUncachedSequentialWrites` and `kUncachedWrites` according to `bypass`. The write-around branch and WriteThrough can count only `kUncachedWrites`. On those caches the statistics cannot show how much of the uncached write traffic is due to the threshold, even where the piece would have gone to the volume anyway.

Take a write-through cache with 4096-byte blocks, `kCacheAll` at 1, and a bypassed piece that covers the whole of an uncached block in a set full of clean blocks. Today Give takes a slot, so the piece counts one `kSsdWrites`, one `kReplacement` and one `kDiskWrites`, and neither uncached counter moves. With the new dispatch the step keeps an empty slot, and the piece counts one `kUncachedSequentialWrites` and one `kDiskWrites`. `toSpace` is true in both cases, so the data still reaches the volume.

Over a whole stream the effect is larger. With the knob at 64 the threshold is 65536 bytes, and the tracker reports a stream only once its length exceeds that. Three consecutive writes of 32768 bytes bring the length to 32768, 65536 and 98304, so only the third request is bypassed. Today its eight blocks are all offered slots in write-through mode. Afterwards they get none, while the sixteen blocks of the first two requests are treated as before.

The three uncached endings do the same three things: count the right uncached counter, count a disk write, and set `toSpace`. I put that in one helper, WriteUncached, in an unnamed namespace. It needs only the public Count and the step, so the class declaration does not have to change. With a single place that selects the counter, the modes cannot drift apart again.

The direct alternative is to give WriteThrough a `bypass` parameter, as WriteBack has. That would change its declaration in the header for something the caller can settle first. In WritePiece the condition is short: the piece is bypassed and the block has no slot. WriteThrough then handles only pieces that may be cached, and its fallback can pass false to the helper, because a bypassed miss never reaches it.

I also considered one bypass test ahead of all the mode branches. It would make the `bypass` parameter of WriteBack redundant, although WriteBack already decides correctly with it. It would also have to make room for write-around, where a cached copy must be dropped before the piece goes to the volume. Keeping the test in the dispatch, after the write-around branch, leaves both of those paths in their present order.

A bypassed write to a block that is already cached must still go through WriteThrough. If the piece went only to the volume, the SSD copy would be out of date and a later read hit would return old data. Dropping the slot instead would be wrong for a partial write to a dirty block, because the rest of that block exists only on the SSD. So a hit keeps its SSD write, and the early return for a partial write to a dirty block stays as it is.

Write-around is the exception on hits, because that mode keeps no written block in the cache. The copy is dropped whether or not the stream is long, and the piece then ends uncached. For a bypassed piece, `kUncachedSequentialWrites` rises by one where `kUncachedWrites` does today. The disk write and `toSpace` are the same as before.

Partial pieces need no special rule. A bypassed 1024-byte write to an uncached block on a write-through cache gets no slot today either, and counts one `kUncachedWrites` and one `kDiskWrites`. It will count one `kUncachedSequentialWrites` and one `kDiskWrites`. A write-back cache with `kCacheAll` at 0 behaves the same way, because `isBack` is false there and the piece reaches the new condition.

When `bypass` is false, nothing changes in any mode. WriteThrough still offers a slot to whole blocks when `kCacheAll` is set, still counts one disk write for each write that passes the early return, and still counts `kUncachedWrites` only if no slot results. The knob starts at 0, which recognises no stream, so a cache that never sets it keeps its present counts. WriteBack also keeps its results for both values of `bypass`, since the helper does exactly what its last three statements do now.

The callers should need no work. The miniature passes its own bypass decision to WritePiece, so it follows the new rule without being touched. The kernel simulation receives steps from a write, and a step with no slot and `toSpace` set is already what a bypassed write-back miss produces. I expect it handles that step without regard to the mode, but this should be checked in cache_io.cpp. The write time is noted only for a step with a slot, so an uncached piece leaves the cleaner's times alone.

A test should call WritePiece with `bypass` true on a write-through cache, once for a whole uncached block and once for a partial one. Both times it should expect an empty slot, `toSpace` set, one sequential uncached write, and no SSD write or replacement. It should repeat the whole block with `bypass` false and expect a slot, to show that the condition is not too wide. A bypassed write to a cached block should still count an SSD write in write-through mode, and in write-around mode it should lose its slot and count as sequential.

@@ -4,14 +4,28 @@
  * every outcome in the model's counters. Read and Write ask the sequence tracker once per request,
  * so every piece of a request shares one bypass decision. WritePiece branches by write mode:
  * write-around drops any cached copy, write-back with kCacheAll set marks the slot dirty and tells
- * the cleaner, and anything else goes through WriteThrough. The cleaner reads the same slot map
- * and knobs, and MarkCleaned takes back the batches written from its choices.
+ * the cleaner, and anything else goes through WriteThrough. In every mode a bypassed write to an
+ * uncached block is given no slot, and one that ends without a slot goes through WriteUncached,
+ * which counts it as sequential. The cleaner reads the same slot map and knobs, and MarkCleaned
+ * takes back the batches written from its choices.
  */
 #include "sizing/model/cache_model.h"
 
 #include <algorithm>
 
 namespace sizing {
+
+namespace {
+
+// Sends a piece that ends with no slot to the volume alone. All write modes count such a piece
+// here, so that a write of a long stream is told from any other uncached write in each of them.
+void WriteUncached(CacheModel& model, Step& step, bool bypass) {
+    model.Count(bypass ? Counter::kUncachedSequentialWrites : Counter::kUncachedWrites);
+    model.Count(Counter::kDiskWrites);
+    step.toSpace = true;
+}
+
+}  // namespace
 
 // The piece is clipped at the end of its block. For example, with 4096-byte blocks, offset 5000
 // and length 10000 give block 1, offset 904 and length min(10000, 3192) = 3192.
@@ -33,7 +47,8 @@
 }
 
 bool CacheModel::IsLongStream(std::uint64_t offset, std::uint64_t length) {
-    // The knob is in KiB, so 64 becomes a 65536-byte threshold.
+    // The knob is in KiB, so 64 becomes a 65536-byte threshold. The answer counts for reads and for
+    // writes of every mode; a threshold of 0 recognises no stream.
     const auto threshold = static_cast<std::uint64_t>(knobs_[Knob::kSkipSeqThreshKb]) * 1024;
     return sequence_.IsLongStream(offset, length, threshold);
 }
@@ -101,15 +116,14 @@
     Count(Counter::kWrites);
     step.slot = slots_.Find(step.piece.block);
     // Write-around keeps nothing on the SSD for a written block: any cached copy is dropped and
-    // the whole piece goes to the volume.
+    // the whole piece goes to the volume. A long stream fares no differently, but is counted as
+    // sequential.
     if (mode_ == WriteMode::kAround) {
         if (step.slot) {
             slots_.Drop(*step.slot);
             step.slot.reset();
         }
-        Count(Counter::kUncachedWrites);
-        Count(Counter::kDiskWrites);
-        step.toSpace = true;
+        WriteUncached(*this, step, bypass);
         return;
     }
     if (step.slot) {
@@ -119,9 +133,17 @@
     }
     // Write-back needs kCacheAll as well; without it a write-back cache counts as write-through.
     const bool isBack = mode_ == WriteMode::kBack && knobs_[Knob::kCacheAll] != 0;
-    isBack ? WriteBack(step, bypass) : WriteThrough(step);
+    if (isBack) {
+        WriteBack(step, bypass);
+    } else if (bypass && !step.slot) {
+        // A long stream is given no slot, so it evicts nothing. A block that is cached already
+        // still goes through WriteThrough, or its SSD copy would be out of date.
+        WriteUncached(*this, step, bypass);
+    } else {
+        WriteThrough(step);
+    }
     // The write time is noted for any slot the block holds afterwards, dirty or not, so fallow
-    // timing starts from this write.
+    // timing starts from this write. An uncached piece holds none and leaves the times alone.
     if (step.slot) {
         cleaning_.NoteWritten(*step.slot, now);
     }
@@ -162,14 +184,14 @@
         Count(Counter::kWriteMissSsd);
         return;
     }
-    Count(bypass ? Counter::kUncachedSequentialWrites : Counter::kUncachedWrites);
-    Count(Counter::kDiskWrites);
-    step.toSpace = true;
+    // Either the stream is long or Give found no room.
+    WriteUncached(*this, step, bypass);
 }
 
 void CacheModel::WriteThrough(Step& step) {
     // On a hit the SSD copy is updated. It is marked clean only if the block was clean or is
-    // overwritten whole. On a miss, only a whole block is given a slot.
+    // overwritten whole. On a miss, only a whole block is given a slot. WritePiece keeps the
+    // misses of long streams away from here, so a miss is never a bypassed one.
     if (step.slot) {
         Count(Counter::kSsdWrites);
         if (step.wasDirty && !IsWhole(step.piece)) {
@@ -179,14 +201,18 @@
     } else if (knobs_[Knob::kCacheAll] != 0 && IsWhole(step.piece)) {
         Give(step);
     }
-    Count(Counter::kDiskWrites);
     // Every write that reaches this point counts one disk write; it counts as uncached only when
     // the block ended with no slot.
-    Count(Counter::kUncachedWrites, step.slot ? 0 : 1);
+    if (!step.slot) {
+        WriteUncached(*this, step, false);
+        return;
+    }
+    Count(Counter::kDiskWrites);
     step.toSpace = true;
 }
 
-// Gives a block a slot if there is room, to be written whole.
+// Gives a block a slot if there is room, to be written whole. That counts an SSD write, and a
+// replacement where another block made way, so no piece of a long stream is brought here.
 void CacheModel::Give(Step& step) {
     // Replaced() is read before and after Take, so the difference is the evictions caused by this
     // one block.
